A `.pub` file named in the trusted keys can hold just one key today. An operator who rotates signing keys, or accepts releases from two signers, has to keep a separate file and a separate setting entry per key, and a file with two keys is refused outright. Let one `.pub` file carry several keys, each with or without its comment line, with blank lines allowed between them. If a key in such a file cannot be read, the problem text should also say which one it is. Files with a single key, keys written directly in the setting, and the existing size limit stay as they are.

`makePolicy()` turns each non-blank entry of `trustedKeys` into exactly one `PublicKey` or one line in `keyProblems`. When the entry ends in `.pub`, `readSmallFile()` replaces `text` with the file contents, and the whole of `text` goes to `parsePublicKey()` in a single call. That function drops the comment only when there are exactly two lines and the first starts with `kUntrustedPrefix`. The one-key limit therefore comes from the caller handing over the entire file as if it were one key, and nothing about the key format itself requires it.

Take a `release.pub` with four lines: a comment, key A, a comment, key B. Today the count is 4 rather than 2, so no comment is removed and the text never reduces to the single line that the parser wants. The entry ends up in `keyProblems` and neither key reaches `trusted`. With the new behaviour the file becomes two texts of two lines each, both parse, and `trusted` gains A and then B. The operator gets a normal policy from one setting entry.

I want to keep `parsePublicKey()` strict and do the splitting before it. It fills a single `PublicKey`, and other code calls it directly, for example the test signer that derives a key id from it, so its contract should stay one text to one key. Its comment does need a small correction, because it describes a whole `.pub` file as one comment and one key line. A separate helper, `splitKeyFile()`, can sit with the other file-local functions and reuse `textLines()` and `kUntrustedPrefix`, so that line endings get the treatment they already get.

The splitting rule is that a text ends at the first line that is not an untrusted comment. A bare key is then a text of one line, and a commented key is a text of two. Blank lines are skipped only while no text has been started. A comment followed by a blank line therefore becomes a text without a key and is refused, instead of being quietly joined to whatever key comes later. Two comments in a row before a key stay together as three lines, which the parser does not reduce to one line, so that file remains a problem as well.

Two endings need care. A comment left over at the end of the file must not vanish, so it is appended as its own text and fails to parse. An empty file must still produce a problem, because an entry that yields neither a key nor a message would hide a broken setting. For that reason the helper always returns at least one text, even an empty one. This fits the rule already stated in `makePolicy()`, that an entry which fails to load turns checking on and does not pass silently.

The message needs slightly more than it says today. If the second of three keys is garbled, "trusted key release.pub cannot be read: not a minisign public key" leaves the operator searching through the file. With more than one text I append the position, so the same message ends in "(key 2 of 3)". Placing it at the end keeps the existing wording intact as a prefix, and a file with a single text gets no suffix. The first and third keys still land in `trusted`, just as good entries beside a bad one do now. `check()` probably refuses the policy whenever `keyProblems` is not empty, which is the outcome I want here too.

Only `.pub` contents go through the splitter. An entry written directly in the setting starts as a list with one element, so it reaches `parsePublicKey()` as the same bytes as before. `kMaxKeyFileBytes` stays at 4096. A key line is 56 characters of base64, and with a comment of similar length that leaves room for a few dozen keys. The limit now covers all keys of a file together, which deserves a remark beside the constant.

Tests should pin down a file with two commented keys, a file with two bare keys separated by a blank line, and the same content with CRLF endings, each giving two trusted keys in file order. A file signed with the second key should then be accepted. On the failing side, I would cover a garbled middle key with its position in the text, a trailing comment without a key, and an empty file that still reports a problem. A garbled single-key file should keep its message without any position.

@@ -30,7 +30,7 @@
 constexpr int kSignatureBytes = 64;
 constexpr int kDigestBytes = 64;
 constexpr qint64 kMaxSignatureFileBytes = 16 * 1024; // minisign's comments are far below this
-constexpr qint64 kMaxKeyFileBytes = 4096;
+constexpr qint64 kMaxKeyFileBytes = 4096;            // a few dozen keys with their comments
 
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
@@ -60,6 +60,28 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Splits a .pub file into one text per key, each with the comment line before it. Blank lines may
+// stand between keys; a comment without its key becomes a text of its own, which does not parse.
+QList<QByteArray> splitKeyFile(const QByteArray &text)
+{
+    QList<QByteArray> keyTexts;
+    QByteArray current;
+    const QList<QByteArray> lines = textLines(text.trimmed());
+    for (const QByteArray &line : lines) {
+        if (current.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        current += line + '\n';
+        if (line.startsWith(kUntrustedPrefix))
+            continue;
+        keyTexts.append(current);
+        current.clear();
+    }
+    // An empty file still gives one (empty) text, so that it is reported instead of ignored.
+    if (!current.isEmpty() || keyTexts.isEmpty())
+        keyTexts.append(current);
+    return keyTexts;
 }
 
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray *text, QString *error)
@@ -117,7 +139,7 @@
 bool parsePublicKey(const QByteArray &text, PublicKey *key, QString *error)
 {
     QList<QByteArray> lines = textLines(text.trimmed());
-    // A .pub file is an untrusted comment line followed by the key line; dropping the comment
+    // A key in a .pub file is an untrusted comment line and the key line; dropping the comment
     // leaves one line, the same form as a bare key written in Trusted_Keys.
     if (lines.size() == 2 && lines.first().startsWith(kUntrustedPrefix))
         lines.removeFirst();
@@ -180,23 +202,32 @@
         // Any non-blank entry, even one that fails to load, turns checking on, so a broken key
         // gives NoKeys instead of no check.
         policy.active = true;
-        QByteArray text = item.toUtf8();
-        QString error;
-        bool ok = true;
+        const QString problem = QStringLiteral("trusted key %1 cannot be read: %2");
+        QList<QByteArray> keyTexts{item.toUtf8()};
         // A relative .pub path resolves against baseDir, e.g. "release.pub" reads
-        // baseDir/release.pub and its contents replace text; any other entry is parsed as the key
+        // baseDir/release.pub, which may hold several keys; any other entry is parsed as the key
         // itself.
         if (item.endsWith(QLatin1String(".pub"))) {
             const QString path = QFileInfo(item).isAbsolute() ? item : QDir(baseDir).filePath(item);
-            ok = readSmallFile(path, kMaxKeyFileBytes, &text, &error);
+            QByteArray text;
+            QString error;
+            if (!readSmallFile(path, kMaxKeyFileBytes, &text, &error)) {
+                policy.keyProblems.append(problem.arg(item, error));
+                continue;
+            }
+            keyTexts = splitKeyFile(text);
         }
-        PublicKey key;
-        if (ok)
-            ok = parsePublicKey(text, &key, &error);
-        if (ok)
-            policy.trusted.append(key);
-        else
-            policy.keyProblems.append(QStringLiteral("trusted key %1 cannot be read: %2").arg(item, error));
+        for (int i = 0; i < keyTexts.size(); ++i) {
+            PublicKey key;
+            QString error;
+            if (parsePublicKey(keyTexts.at(i), &key, &error)) {
+                policy.trusted.append(key);
+                continue;
+            }
+            if (keyTexts.size() > 1)
+                error += QStringLiteral(" (key %1 of %2)").arg(i + 1).arg(keyTexts.size());
+            policy.keyProblems.append(problem.arg(item, error));
+        }
     }
     // Require alone turns checking on, so Require without keys gives NoKeys rather than
     // NotChecked.
